The software drawing benchmark assumes that a battle always comes and that the text tables are always there. If the gameplay scene fails to load, the bot gets stuck, or runs keep ending without a fight, the untimed walk to the next battle frame never ends and the benchmark hangs silently. If the English texts are missing, it still runs, but labels can be drawn as their keys and the times describe a different picture. In both situations the benchmark should stop with an error that says what is missing. Normal runs should draw the same frames as today.

The benchmark is meant to time real battle frames with labels at their real lengths. Two preconditions for that are taken for granted: that stepping the bot's run eventually reaches a battle, and that loading the text folder yields usable tables. Neither is checked, and the two failures look quite different, since one hangs and the other produces plausible but wrong figures.

The hang comes from the do/while loop at the top of each iteration. Its only exit is game::BattleManager::InBattle() returning true. If the gameplay scene does not load, nothing in the world starts a battle, so StepFrame is called forever. GameplayHarness calls StartGameplay in its constructor and drops the bool that it returns, so the benchmark gets no hint of that failure. A bot that is stuck in a menu has the same effect, and so does a sequence of runs that each end before a fight: the loop makes a new harness with the next seed every time and keeps going.

The text problem sits in LoadTexts. It calls LoadDirectory when no language is loaded and ignores the count that comes back. Localization shows a term's key when neither the current language nor English has the term, so with an empty folder the labels are set as keys. Their lengths differ from the real texts, which affects the text drawing that is being timed. Testing that count, or testing Languages() for being non-empty, would not be enough: a folder that holds only an Arabic table gives one language, yet the current language is English until another is chosen, so the labels would still be keys. The right question is whether FindLanguage finds Localization::FallbackLanguage.

For the walk I want a limit on frames rather than a check on the scene alone. A scene check would catch a failed load but not a stuck bot or runs without battles, whereas a limit covers all three with one rule. I also prefer counting frames to measuring wall-clock time, because the game is stepped with fixed 1/60 s frames and a frame count gives the same outcome on a slow machine as on a fast one. Ten minutes of play, 36000 frames, is probably far more than the bot ever needs between two battle frames, and if that proves wrong it is one constant to raise.

The count has to continue across a restart. If it began again with each new harness, runs that always end without a battle would still loop forever. So the walk becomes a helper, WalkToBattle, that takes the harness and the seed by reference, and its for loop surrounds both the restart and the step. Inside, the order stays as it is now: check RunOver, restart with ++seed if needed, step once, then ask InBattle. For a run that does reach battles, the sequence of frames is therefore the same as before.

Take a walk that starts with the harness on seed 9 and a world without the gameplay scene. At present the loop calls StepFrame without end and prints nothing. With the limit, it steps 36000 times, WalkToBattle returns false, and the message is "no battle frame in 36000 frames, last seed 9". If instead the battle comes on the 200th step, the helper returns true after exactly 200 steps, just as the present loop leaves after 200. For the texts, a folder that holds only an Arabic table passes silently today; afterwards LoadTexts returns false with "no English text table in" followed by the folder's path.

Both failures should be reported as a failed canvas already is, through SkipWithError with the shared error string and then a return. The return matters inside the measuring loop, because Google Benchmark does not leave a range-based loop by itself when an error is set; the body has to exit explicitly. Returning there also skips whatever follows the loop, so no averages are computed from a partial set of frames.

The walk stays ahead of the FrameStats::Now() call that starts the timing, so the extra counter adds nothing to the measured time. The language check runs once per benchmark case, before the canvas is made. The comment on LoadTexts and the description at the top should both mention the new outcome, since a reader of the results needs to know that an error can replace the figures.

A test of this would pin down three things: a walk in a world without a battle returns false after the limit, a restart does not reset the count, and a text folder without English is refused even when another language loads. The benchmark itself should still complete at both sizes with the normal content, which I have to confirm by running it.

@@ -3,7 +3,8 @@
 // picture, at 1280x720 and at 2048x1152. The same 600 battle frames of the seeded bot's run are
 // drawn one after the other, as a window draws them. The time is the frame's build, draw and the
 // renderer's queued work; "draw_calls" and "vertices" are what the drawer handed to SDL per
-// frame. A frame at 60 fps is 16.7 ms.
+// frame. A frame at 60 fps is 16.7 ms. Without the English texts, or when the bot's run comes to no
+// battle, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,35 @@
 
 namespace {
 
-// The text tables the app loads, so labels have their real lengths.
-void LoadTexts() {
+// The text tables the app loads, so labels have their real lengths. False (and a message in _error)
+// when English is not among them: labels would then show their keys.
+bool LoadTexts(std::string& _error) {
     engine::Localization& texts = engine::Localization::Current();
-    if (texts.Languages().empty()) texts.LoadDirectory(engine::Paths::ContentDirectory() / "text");
+    const std::filesystem::path folder = engine::Paths::ContentDirectory() / "text";
+    if (texts.Languages().empty()) texts.LoadDirectory(folder);
+    if (texts.FindLanguage(engine::Localization::FallbackLanguage)) return true;
+    _error = "no English text table in " + folder.string();
+    return false;
+}
+
+// The most frames one walk to the next battle frame may take: ten minutes of play.
+constexpr int MaximumWalkFrames = 10 * 60 * 60;
+
+// Steps the bot's run to its next battle frame; a run that is over starts again with the next seed.
+// False (and a message in _error) when MaximumWalkFrames frames, restarts included, bring none: the
+// scene did not load, the bot is stuck, or its runs end without a battle.
+bool WalkToBattle(std::unique_ptr<bench_support::GameplayHarness>& _harness, std::uint64_t& _seed, int _width, int _height,
+                  std::string& _error) {
+    for (int frame = 0; frame < MaximumWalkFrames; ++frame) {
+        if (_harness->bot && _harness->bot->RunOver()) {
+            _harness.reset();
+            _harness = std::make_unique<bench_support::GameplayHarness>(++_seed, std::span<const game::ModType>{}, _width, _height);
+        }
+        _harness->StepFrame();
+        if (game::BattleManager::InBattle()) return true;
+    }
+    _error = "no battle frame in " + std::to_string(MaximumWalkFrames) + " frames, last seed " + std::to_string(_seed);
+    return false;
 }
 
 void SoftwareDrawInBattle(benchmark::State& _state) {
@@ -35,7 +61,10 @@
         return;
     }
     platform::SdlFonts::InstallTextMeasure(fonts);
-    LoadTexts();
+    if (!LoadTexts(error)) {
+        _state.SkipWithError(error.c_str());
+        return;
+    }
     const std::unique_ptr<platform::SoftwareCanvas> canvas = platform::SoftwareCanvas::Create(width, height, fonts, error);
     if (!canvas) {
         _state.SkipWithError(error.c_str());
@@ -47,14 +76,11 @@
     engine::DrawList list;
     double drawCalls = 0.0, vertices = 0.0;
     for (auto _ : _state) {
-        // Walk on untimed to the next battle frame; a run that is over starts again.
-        do {
-            if (harness->bot && harness->bot->RunOver()) {
-                harness.reset();
-                harness = std::make_unique<bench_support::GameplayHarness>(++seed, std::span<const game::ModType>{}, width, height);
-            }
-            harness->StepFrame();
-        } while (!game::BattleManager::InBattle());
+        // Walk on untimed to the next battle frame.
+        if (!WalkToBattle(harness, seed, width, height, error)) {
+            _state.SkipWithError(error.c_str());
+            return;
+        }
 
         const double start = platform::FrameStats::Now();
         engine::FrameRenderer::Build(*harness->world, list);
